The update tests for link styles leave parts of the post-processing macro open. They do not say what a label shows when `%PROPERTY` tokens touch each other or the surrounding text, when an empty value meets a macro, or when the value itself contains the token. They also leave open whether plain text in a macro survives when the host's evaluator is missing, and whether a macro that repeats the token reads the property again. Please cover these cases, because drawings rely on this text. The library's behaviour stays as it is.

The tests drive a style through the fixture's `update(macro)`, which answers what the recording modifier received, or "<nothing>" if it was not called. The check just before the missing-value test shows that "%property" comes back as "%property", so the token's case is settled. What that check leaves open is where a correctly spelled token ends, and what happens when the inserted value looks like a token. A change to the substitution could go wrong there while the case check still passes.

The library states the rule I want to pin down: `substituteProperty` replaces every "%PROPERTY" from left to right and does not search the value again. I could call that function directly, since its header is already included. I prefer to go through `update`, because the label receives the text only after the host has evaluated the substituted macro, and this file is about that whole path. Direct calls would show the replacement alone and would not notice a style that combined the steps wrongly.

With the reader's value "abc", the macro "%PROPERTY%PROPERTY" has to give "abcabc", and "No.%PROPERTYmm" has to give "No.abcmm". The second input matters because a substitution that looked for a word boundary would leave "%PROPERTYmm" alone. Today no check near the case-sensitivity line would catch that. With the new test, such a change fails with the macro and both texts in the message.

Two further inputs need a different value. An empty value with "No.%PROPERTY-%PROPERTY" should give "No.-", because an empty string is still a value and must not turn into the unknown text. The value "%PROPERTY" with the macro "No.%PROPERTY" should give "No.%PROPERTY". An implementation that searched its own output from the start would find the token again after each replacement and never finish. I also want a macro without any token: "$(upper,fixed)" gives "FIXED" whatever the value is, which shows that the value is not appended or substituted elsewhere.

Setting the value and then updating takes two statements, and a test that mixes several values becomes hard to read that way. A small fixture helper that takes the value and the macro together keeps each input beside its expected text. It delegates to `update`, so the modifier's record is handled in one place. Changing the signature of `update` instead would touch the existing checks for no benefit. A missing value does not fit the helper, since it takes text, and the missing-value test can keep resetting the reader itself.

The test for a missing evaluator uses "$(upper,%PROPERTY)" while `acedMenuCmd` is hidden and expects "abc". That macro consists of one expression, so it does not show what becomes of plain text around the token. For "No.%PROPERTY" one could imagine "No.abc", since that much needs no evaluation. The existing rule is that the whole macro is ignored, so the expected text is again "abc". This check belongs inside the same guard, where the evaluator is still hidden, and before the look-up that succeeds again.

The number of reads is also pinned too narrowly. The source test calls `update("")` and its comment says that the property is read exactly once, but an empty macro has no token that could cause a second read. A macro with three tokens is the telling input: "%PROPERTY-%PROPERTY-%PROPERTY" should give "abc-abc-abc" with `reads` at 1. If the value then changes to "xyz", the next update should give "xyz-xyz" with `reads` at 2, so the count also shows that the old value is not reused. `labelText` takes a single raw value, which fits one read per update.

Only tests change, and every existing check keeps its expectation. I keep the plain text in the macros to letters, a full stop and hyphens, so that none of these cases depends on how the host treats unusual punctuation. The introductory comment should mention token placement and reads, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// A style's update through the host's real expression evaluator: raw values, macros, missing
-// values, the host functions missing, and styles without a reader or modifier.
+// A style's update through the host's real expression evaluator: raw values, macros, where the
+// token may stand in a macro, missing values, the host functions missing, styles without a reader
+// or modifier, and how often the property is read.
 #include <gtest/gtest.h>
 
 #include "LibraryTestEnvironment.h"
@@ -36,6 +37,12 @@
         return modifier->received.value_or("<nothing>");
     }
 
+    // Like update, for a source whose property reads as value.
+    std::string updateWith(const char* value, const char* macro) {
+        reader->value = value;
+        return update(macro);
+    }
+
     AcPropertyLinkStyle style;
     FixedReader* reader = nullptr;
     RecordingModifier* modifier = nullptr;
@@ -54,6 +61,18 @@
     EXPECT_EQ(update("$(*,%PROPERTY,2) m2"), "5 m2");
     EXPECT_EQ(update("%PROPERTY+%PROPERTY=$(+,%PROPERTY,%PROPERTY)"), "2.5+2.5=5");
     EXPECT_EQ(update("%property"), "%property") << "the token is case-sensitive";
+}
+
+// The tokens are replaced in one pass from left to right, wherever they stand in the macro.
+TEST_F(StyleUpdate, TheTokenIsReplacedWhateverStandsAroundItOrInTheValue) {
+    EXPECT_EQ(update("%PROPERTY%PROPERTY"), "abcabc");
+    EXPECT_EQ(update("No.%PROPERTYmm"), "No.abcmm") << "the token needs no separator";
+    EXPECT_EQ(updateWith("", "No.%PROPERTY-%PROPERTY"), "No.-")
+        << "an empty value leaves only the macro's own text";
+    EXPECT_EQ(updateWith("%PROPERTY", "No.%PROPERTY"), "No.%PROPERTY")
+        << "a token inside the value is not replaced again";
+    EXPECT_EQ(updateWith("2.5", "$(upper,fixed)"), "FIXED")
+        << "a macro without the token does not show the value";
 }
 
 TEST_F(StyleUpdate, AMissingValueGivesTheUnknownTextWithOrWithoutAMacro) {
@@ -77,6 +96,7 @@
         // on.
         vthost::ScopedHiddenExport noEvaluator("acedMenuCmd");
         EXPECT_EQ(update("$(upper,%PROPERTY)"), "abc");
+        EXPECT_EQ(update("No.%PROPERTY"), "abc") << "the macro's plain text is ignored too";
     }
     EXPECT_EQ(update("$(upper,%PROPERTY)"), "ABC") << "a failed look-up is tried again";
 }
@@ -89,6 +109,15 @@
     bare.update(nullptr, nullptr);  // neither: must not crash
 }
 
+// The number of tokens does not matter: each update reads once and uses that value for all of
+// them, and the next update reads afresh.
+TEST_F(StyleUpdate, AnUpdateReadsThePropertyOnceForAllTokens) {
+    EXPECT_EQ(update("%PROPERTY-%PROPERTY-%PROPERTY"), "abc-abc-abc");
+    EXPECT_EQ(reader->reads, 1);
+    EXPECT_EQ(updateWith("xyz", "%PROPERTY-%PROPERTY"), "xyz-xyz");
+    EXPECT_EQ(reader->reads, 2);
+}
+
 TEST_F(StyleUpdate, TheSourceIsHandedToTheReaderUnchanged) {
     update("");
     // update was given a null source, and the reader must see that same null, read exactly once.
